On X11 the saver window always shows its frames through the server's shared memory when it can, so nobody can choose Qt's painting to check that path or to avoid a display problem. Setting the environment variable FADESAVER_QT_PAINTING to a non-zero number should select it.

When the platform name is "xcb", OnCreate always calls X11FramePresenter::Create and keeps whatever it returns in m_pPresenter. Create returns null only when the server or the window does not suit it or memory runs out, for example on a remote display. On an ordinary local X session, Qt's painting is therefore never used, although the class supports it as the way to show frames elsewhere. Someone who wants to check that path, or whose compositor handles the presenter's child window badly, has no means of selecting it.

The choice belongs in the condition that guards Create. If the call is skipped, m_pPresenter stays null, so the `if (m_pPresenter)` that follows is not entered, exactly as when Create fails. No second fallback is needed. Qt's own platform selection is a poor substitute, because leaving "xcb" changes the whole windowing backend and not just how frames are shown. A stored setting would be too much for a diagnostic choice, and it would touch the settings record. An environment variable also reaches a saver started by another program, provided that program passes its environment on.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. On "xcb" with the variable unset, the present condition is true and Create is called, and the same happens under the new one. With the value "1", the present code ignores it and still calls Create, while the new condition is false and the presenter is not made. The value "0", an empty value and a word such as "yes" all read as 0, so they keep the presenter. On any other platform the first half of the condition is already false, so the variable has no effect.

The cost of the option is memory: Qt's painting needs a window-sized paint image as well as Qt's backing store, so it must stay off by default, and the comment should say so. A test on an X display should create one window with the variable set to "1" and check that frames are still counted by FramesPresented, then repeat this with "0". It should restore the variable afterwards, because the value is read each time a window is created.

@@ -14,6 +14,15 @@
 QRect PrimaryScreen() {
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     return pScreen != nullptr ? pScreen->geometry() : QRect();
+}
+
+// Whether the frames are to go through Qt's painting even where the X server's shared memory
+// could take them: the environment variable FADESAVER_QT_PAINTING holds a number other than 0.
+// For checking that path on X11, and for a server or compositor that shows the presenter's
+// child window badly. Off unless asked for, as it costs a window-sized paint image and Qt's
+// backing store. Read whenever a window is made.
+bool QtPaintingRequested() {
+    return qEnvironmentVariableIntValue("FADESAVER_QT_PAINTING") != 0;
 }
 }  // namespace
 
@@ -44,7 +53,9 @@
     if (SaverWindow::OnCreate() == -1) {
         return -1;
     }
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // Without a presenter, because none can be made or the user wants none, Qt paints the
+    // frames.
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && !QtPaintingRequested()) {
         m_pPresenter = X11FramePresenter::Create(static_cast<uint32_t>(winId()), width(), height());
     }
     if (m_pPresenter) {
